The cool bar ignores the widget's layout direction. When the editor runs right to left, every row of bands still starts at the left edge, so the bar reads backwards next to text and menus that Qt has already mirrored.

Rows should start at the right edge when the bar's layout direction is right-to-left, with later bands following towards the left. If the direction changes while the bar exists, its bands should move at once. Band order, row breaks, bar height and the saved layout text must not depend on direction, and left-to-right placement must stay exactly as it is.

The placement loop in placeBands keeps one running offset, x, and passes it straight to setGeometry as the control's left coordinate. Nothing in the loop asks for the layout direction. Qt mirrors its own layouts under a right-to-left direction, but this bar positions its controls by hand, so it has to do the mirroring itself. That missing step is the whole cause.

An example shows the effect. Take a bar 400 pixels wide and two bands of widths 60 and 50, with size hints no wider than that. The first band is placed at left 0 and the second at left 62, because x advances by w + 2. Under a right-to-left direction the present code gives the same 0 and 62, so the first band sits at the far end of the row for the reader. The wanted result is 340 for the first band and 288 for the second, which keeps the 2 pixel gap between them.

I want x to keep its role as the distance from the side where a row starts, and to turn it into a left coordinate only at the last moment. The wrapping test uses x, w and the width parameter, and none of these needs to know which side the row starts from. With the conversion kept out of that arithmetic, both directions break rows at the same bands and reach the same y and rowHeight. The height requirement is then met by construction, with no second calculation that could drift from the first.

The alternative is to walk bands_ in reverse order when the direction is right-to-left. That would be wrong as soon as a row wraps: the last bands would fill the first row, and a lineBreak would apply on the wrong side of its band. Reversing the stored order is worse still, because the order is what gets saved, and a layout written under one direction would come back scrambled under the other. Mirroring only the geometry leaves the band list alone.

The conversion itself is the bar width minus x minus the width of the control. The last term needs care, because QWidget::setGeometry bounds the requested size by the control's minimum and maximum sizes. Suppose a band of width 200 holds a control whose maximum width is 120, in a bar 400 wide. Subtracting the requested 200 gives left 200, so the control covers 200 to 320 and leaves 80 empty pixels at the right edge. Subtracting the bounded width of 120 gives left 280, which puts the control flush with the right edge.

The same bounding settles the opposite case, a control whose minimum width exceeds the bar. Under left-to-right it begins at 0 and its far end is cut off at the right. With the bounded width subtracted, the mirrored left coordinate becomes negative, so the control's right edge meets the bar's right edge and the far end is cut off at the left. That is the true mirror image, so I do not clamp the coordinate to 0. The helper that does this still passes the unbounded size to setGeometry, and the left-to-right call receives the same four values as before.

Next is the question of which width to mirror within. The width parameter of placeBands can be a width the bar is only about to take: the main frame, for instance, calls relayout with its own width(). For left-to-right placement the difference hardly matters, since left coordinates count from 0. For right-to-left placement, mirroring within a width the bar never gets would shift every band by the difference. I therefore wrap by the parameter and mirror within the bar's present width.

If the bar does take the requested width afterwards, resizeEvent reflows the rows, and the bands are then mirrored within the new width. If it keeps its width, the bands are already flush with its right edge. Because the parameter hides the member function of the same name, I read the present width through QWidget::width() into a separate barWidth.

The remaining need is a direction change at run time. A new direction does not alter the bar's size, so no resize arrives to trigger placement. The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation without touching the public header. A small event filter owned by the bar does the same job: it waits for QEvent::LayoutDirectionChange, calls back, and lets the event continue.

The timing is safe, because Qt stores the new direction before it sends that event, and isRightToLeft() already returns the new value inside the filter. Qt also sends the event when the direction is inherited from a parent or from the application, so those routes need no separate handling. The filter is a child of the bar and is destroyed with it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

In the callback I call placeBands with the current width and ignore its result. I do not call relayout there, because relayout also applies band visibility and fixes the height, and neither has anything to do with direction. It could also overwrite a height that was prepared for a width the bar has yet to receive. Rows do not depend on direction, so moving the controls is enough.

Two comments need attention. The file's opening summary should say where rows start and that a direction change places the bands again. The wrapping example speaks of the second band starting at x 62, which is a left coordinate only for left-to-right rows, so I word it as a distance from the row's start. The example's arithmetic holds in both directions: with width 100 and bands of 60 and 50, the second band still wraps to rowHeight+1. Mirrored, the two bands have left coordinates 40 and 50.

A test should set the direction to right-to-left and check the 340 and 288 positions, then the wrapped pair at width 100, and compare the bar height with the left-to-right result. It should also flip the direction on a bar that is already laid out, without resizing it, and expect the bands to move there and back. A control with a maximum width below its band's width is worth a case, since a simpler formula gets it wrong. Finally, saveLayout should return the same text before and after a flip.

@@ -2,21 +2,65 @@
  * Lays out named bands in rows and saves or restores their order, line breaks, visibility and
  * widths as text. addBand reparents a control and appends it; relayout applies each band's
  * visibility and fixes the bar's height to what placeBands needs; resizeEvent reflows the rows
- * whenever the width changes. restoreLayout builds a new band list and replaces the old one only
- * once every band has been read.
+ * whenever the width changes. Rows start at the left edge, or at the right edge under a
+ * right-to-left layout direction; a change of direction places the bands again. restoreLayout
+ * builds a new band list and replaces the old one only once every band has been read.
  */
 #include "cool_bar.h"
 
+#include <QEvent>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace vexmora::editor {
 
 namespace {
 // restoreLayout refuses any text whose first line, trimmed, differs from this.
 const QByteArray kLayoutHeader = "VexmoraEditor CoolBar 1";
+
+// Calls back whenever the layout direction of its widget changes, including a direction inherited
+// from a parent or from the application. Qt stores the new direction before it sends the event, so
+// the callback already reads the new one. The event itself passes through.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == parent() && e->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Places a control `x` pixels from the edge where rows start: the left edge of the bar, or the
+// right one if `fromRight` is set.
+void placeControl(QWidget *control, int x, int y, const QSize &size, int barWidth,
+                  bool fromRight) {
+    int left = x;
+    if (fromRight) {
+        // setGeometry keeps a control within its own minimum and maximum size. Mirroring has to
+        // use the width that results, or the control would not meet the edge it starts from.
+        const QSize bounded =
+            size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+        left = barWidth - x - bounded.width();
+    }
+    control->setGeometry(left, y, size.width(), size.height());
+}
 }
 
-CoolBar::CoolBar(QWidget *parent) : QWidget(parent) {}
+CoolBar::CoolBar(QWidget *parent) : QWidget(parent) {
+    // A new direction moves the bands but changes neither the rows nor the height, so placing them
+    // again is enough. The bar owns the watcher.
+    new DirectionWatcher(this, [this] { placeBands(width()); });
+}
 
 void CoolBar::addBand(const QString &name, QWidget *control, bool lineBreak, int width) {
     control->setParent(this);
@@ -53,6 +97,12 @@
 }
 
 int CoolBar::placeBands(int width) {
+    // x is the distance from the edge where rows start. Only the final geometry is mirrored, so
+    // both directions give the same rows and the same height. Mirroring uses the bar's present
+    // width, not the parameter: relayout may ask for a width the bar does not have yet, and
+    // resizeEvent places the bands again once the bar takes it.
+    const bool fromRight = isRightToLeft();
+    const int barWidth = QWidget::width();
     int x = 0, y = 0, rowHeight = 0;
     for (CoolBand &b : bands_) {
         if (!b.visible)
@@ -60,8 +110,8 @@
         const QSize hint = b.control->sizeHint();
         const int w = qMax(b.width, hint.width());
         // A row's first band never wraps, even when wider than the bar. Example: width 100, bands
-        // of 60 and 50: the second would start at x 62, and 62+50 > 100, so it moves to y =
-        // rowHeight+1.
+        // of 60 and 50: the second would start 62 pixels from the row's start, and 62+50 > 100, so
+        // it moves to y = rowHeight+1. This holds for both layout directions.
         if (x > 0 && (b.lineBreak || x + w > width)) {
             y += rowHeight + 1;
             x = 0;
@@ -69,7 +119,8 @@
         }
         // The drawn width is clipped to the bar's width, never below 1, while x still advances by
         // the full w.
-        b.control->setGeometry(x, y, qMin(w, qMax(width, 1)), hint.height());
+        const QSize size(qMin(w, qMax(width, 1)), hint.height());
+        placeControl(b.control, x, y, size, barWidth, fromRight);
         x += w + 2;
         rowHeight = qMax(rowHeight, hint.height());
     }
